The public-network comparison never checks "GAUSS" on ky10, KL or ky4, which are left out only because they are slow. Let a developer opt in to those by setting VANTEO_PRUEBA_GAUSS_COMPLETO=1, so they can be checked when needed while ordinary runs stay as quick as today.

The comparison always runs "EPANET" and adds "GAUSS" only when the node count is at most kMaximoNudosGauss, which is 900. The comment on that constant gives cost as the reason: the dense inverse takes NN³ per pass, and ky4 needs 27 s under the sanitizers. It also says that the cutoff excludes ky10, KL and ky4, and that "GAUSS" itself rejects the larger networks. So these three fall between what the test tries and what the calculator accepts, and comparing them here means changing the constant and rebuilding.

I want that choice made at run time, with the present limit as the default. Raising 900 would slow every run, and a second parameterized suite would repeat the same body. An environment variable suits this better, since the test program can already be steered through its environment and needs no new argument handling. With the variable set, the limit becomes TCalculoGauss::kMaximoNudos, the calculator's own maximum. A second hand-picked number would have to be kept in step with it, and going above it would only turn the calculator's deliberate rejection into a test failure.

Take ky4 with its 959 nodes. Today 959 <= 900 is false, so only "EPANET" is compared. With VANTEO_PRUEBA_GAUSS_COMPLETO=1 the count is compared with kMaximoNudos, which should be at least 959 given that the comment quotes a time for ky4, so "GAUSS" joins the list and goes through the same Permanente and EsperarIguales checks. L-TOWN, with 782 nodes, gets both calculators either way.

Only the exact value "1" turns the option on. An unset variable, an empty one or "0" keeps 900, so a leftover setting does not lengthen a run by accident. The tolerances are the same in both modes, so a real disagreement on one of these networks would fail the test, which is the purpose of opting in. Anyone using the option with a per-test time limit should check that it allows for the slower cases. The constant's comment has to say that 900 is now only the default.

@@ -52,10 +52,22 @@
 constexpr double kToleranciaCarga = 1e-3;
 constexpr double kToleranciaCaudal = 1e-3;
 
-// Mayor red que se resuelve también con "GAUSS" aquí: su inversa densa cuesta
-// NN³ por pasada (con los sanitizadores, L-TOWN, 782 nudos, unos 6 s; ky4, 959
-// nudos, 27 s). Deja fuera ky10, KL y ky4 (y las mayores, que "GAUSS" rechaza).
+// Mayor red que se resuelve también con "GAUSS" aquí, por omisión: su inversa
+// densa cuesta NN³ por pasada (con los sanitizadores, L-TOWN, 782 nudos, unos
+// 6 s; ky4, 959 nudos, 27 s). Deja fuera ky10, KL y ky4 (y las mayores, que
+// "GAUSS" rechaza).
 constexpr int kMaximoNudosGauss = 900;
+
+// Con esta variable de entorno a "1", "GAUSS" se compara en toda red que admite
+// (hasta TCalculoGauss::kMaximoNudos), aunque tarde.
+constexpr const char* kVariableGaussCompleto = "VANTEO_PRUEBA_GAUSS_COMPLETO";
+
+int MaximoNudosGauss()
+{
+    const char* const valor = std::getenv(kVariableGaussCompleto);
+    const bool completo = valor != nullptr && std::string(valor) == "1";
+    return completo ? TCalculoGauss::kMaximoNudos : kMaximoNudosGauss;
+}
 
 TRed& Red()
 {
@@ -223,7 +235,7 @@
     std::cerr << GetParam() << " (" << ControlConEpanet().GetEcuacion().GetID() << ", "
               << Red().GetCountNodos() << " nudos, " << Red().GetCountBombas() << " bombas)\n";
     std::vector<std::string> calculadores{"EPANET"};
-    if (Red().GetCountNodos() <= kMaximoNudosGauss)
+    if (Red().GetCountNodos() <= MaximoNudosGauss())
     {
         calculadores.emplace_back("GAUSS");
     }
